When something fails while a viewer window is being opened, the error reaches the caller, but what was already created stays behind. A temporary report that exists but cannot be read keeps its file on disk. A viewer window leaks when the report callback, the jump to the end of the text, the modal run or the insertion into the desktop throws. A stream given to `CreateTextWindowStm` leaks when a handler throws before taking it. In these cases the window, stream or temporary file should be cleaned up, and the caller should still receive the same error. Successful openings must behave as they do now.

Three of the viewer entry points here clean up only on the path where every call returns. `CreateTextWindowStm` frees an untaken stream after `SendEventEx`, `ShowWindow` destroys a modal window after `ExecView`, and `ViewTemporaryReport` deletes the file after `ViewReportEx`. Each of these steps is a plain statement following a call that can throw, so an exception skips it. The error itself travels correctly; what is missing is the cleanup on its way out.

The temporary report is the case with a lasting effect, because a file stays on disk. `ViewFile` is declared to raise the file stream's error for a file that exists but cannot be read, and the program's tests expect `CreateTextWindow("/held.txt")` to throw `core::EStreamException`. Suppose `ViewTemporaryReport("/tmp/r.txt")` meets such a file. Today the exception leaves `ViewReportEx` before the callback runs, `shown` is still false, and the line `if (!shown) DropFile(name)` is never reached. The header promises deletion at once when the report cannot be shown, so this breaks the stated contract. With a `catch (...)` around the call, the same input finds `shown` false, drops the file and rethrows the same exception.

The handler has to test `shown` rather than delete unconditionally. Once `tDropOnClose` has been constructed, the file belongs to that object and goes when the window closes. If its constructor throws, `shown` has not been set yet, so the handler deletes the file. If the failure comes later, the window has to be destroyed for the file to go, which means `ViewTemporaryReport` is only correct if `ViewReportEx` and `ShowWindow` also free the window when they fail.

In `ViewReportEx` the window is held only by the raw pointer `w` while `SetTitle` and the callback run. The callback is code from elsewhere; the report launchers pass their own lambdas. If one throws, nobody has the pointer any more. I put the window into a `core::Owned<cellui::tWindow>` for that stretch and release it just before `ShowWindow`. This file already includes `core/owned.h`, so no new helper is needed.

`FileBrowseEx` has the same problem in a narrower place. With `to_end` true it sends `cmTextEnd` and `cmPageUp` to a window that is not on the desktop yet. Moving to the end of a text probably reads the file, so a read error can surface there. Today that loses the window; with an owner inside the `if (to_end)` block it is freed and the error goes on. With `to_end` false, nothing happens between creating the window and showing it, so no owner is needed there.

`ShowWindow` gets a `try` around both `ExecView` and `Insert`. For a modal run that throws, the present code never reaches `DestroyView(w)`. For a modeless window, a throwing `Insert` leaves `FileBrowseEx` unable to return the pointer, so its caller could not free it either. Calling `DestroyView` in the handler is safe whether or not the window had already joined the desktop, because the view's `Done` is documented to leave the owner and the modal list. The visible consequence is that after an exception from `ShowWindow` the window no longer exists, in the modeless case too, and I state that in the comment.

I considered using `core::Owned` in `ShowWindow` as well, but the ordinary modal path argues against it. The group's `Done` is documented to raise the first error of a subview's free after all subviews were freed. Today such an error comes out of the explicit `DestroyView` call and reaches the caller. Moving that call into a destructor could turn it into program termination, so I keep the explicit call after the `try` and use a handler only for the failing path.

In `CreateTextWindowStm` the caller has already given the stream up; the report editor passes `held.release()`, for example. If a handler throws while `rec.Stream` is still set and `rec.Window` is null, the stream has no owner. The same condition that decides the ordinary path is the right one for the failing path, so I put it in a small lambda and call it from both. A handler that took the stream has set `rec.Stream` to null, so the cleanup cannot free it a second time.

I rethrow with `throw;` everywhere and show no message box at these places. Callers get the same exception type and content as before, and a message here could duplicate one shown further up. On success the order of calls is unchanged: the callback still runs before the window is shown, and a modal window is still destroyed after its run.

Tests should pin the failing paths. `ViewTemporaryReport` on an unreadable file must throw and leave no file. `ViewReportEx` with a callback that installs a close handler and then throws must run that handler and pass the exception on. A stream event handler that throws without taking the stream should see it destroyed exactly once, which a stream subclass counting its destructions can show.

@@ -314,11 +314,20 @@
 
 cellui::tWindow* CreateTextWindowStm(core::tStream* stream) {
   tEvent_CreateStreamViewWin rec{nullptr, stream};
-  core::SendEventEx(core::GetAppEventList(), kEvCreateStreamViewWin, &rec,
-                    core::Proc2EventHandler(&default_CreateStreamViewWin));
   // Frees the stream only if no handler took it and no window was made. In either case the caller
-  // has given it up and must not use it after the call.
-  if (rec.Stream != nullptr && rec.Window == nullptr) delete rec.Stream;
+  // has given it up and must not use it after the call, also when the call throws.
+  const auto drop_untaken = [&rec] {
+    if (rec.Stream != nullptr && rec.Window == nullptr) delete rec.Stream;
+  };
+  try {
+    core::SendEventEx(core::GetAppEventList(), kEvCreateStreamViewWin, &rec,
+                      core::Proc2EventHandler(&default_CreateStreamViewWin));
+  } catch (...) {
+    // A handler that failed before it took the stream leaves it without an owner.
+    drop_untaken();
+    throw;
+  }
+  drop_untaken();
   return rec.Window;
 }
 
@@ -375,13 +384,18 @@
 
 void ShowWindow(cellui::tWindow* w, bool modal) {
   if (w == nullptr || cellui::Desktop() == nullptr) return;
-  if (modal) {
-    cellui::Desktop()->ExecView(w);
-    // The window is gone after a modal run; callers must not touch it once ShowWindow returns.
+  try {
+    if (modal) cellui::Desktop()->ExecView(w);
+    else cellui::Desktop()->Insert(w);
+  } catch (...) {
+    // The window is gone after an error too, modal or not: the callers have handed it over and
+    // do not free it. Its Done takes it off the desktop if it got there.
     cellui::DestroyView(w);
-  } else {
-    cellui::Desktop()->Insert(w);
-  }
+    throw;
+  }
+  // The window is gone after a modal run; callers must not touch it once ShowWindow returns. Not
+  // left to an owner's destructor, since an error of the freeing itself must reach the caller.
+  if (modal) cellui::DestroyView(w);
 }
 
 using core::FileExists;
@@ -390,6 +404,8 @@
   if (!FileExists(name)) return;
   cellui::tWindow* w = CreateTextWindow(name);
   if (w == nullptr) return;
+  // Frees the window if the callback throws, which also runs the close handlers it installed.
+  core::Owned<cellui::tWindow> made(w);
   // Either slash ends the folder part; a name without one is shown whole, as npos turns into 0.
   const size_t slash = name.find_last_of("/\\");
   w->SetTitle("Просмотр отчета \"" + name.substr(slash == std::string::npos ? 0 : slash + 1) +
@@ -398,6 +414,8 @@
   // freed. For a missing file or without a window the callback is not called, and
   // ViewTemporaryReport relies on that.
   if (callback) callback(name, w, context);
+  // From here on ShowWindow answers for the window, also when it throws.
+  made.release();
   ShowWindow(w, IsModalWindow());
 }
 
@@ -427,10 +445,17 @@
 
 void ViewTemporaryReport(const std::string& name) {
   bool shown = false;
-  ViewReportEx(name, [&](const std::string&, cellui::tWindow* w, void*) {
-    new tDropOnClose(w, name);
-    shown = true;
-  }, nullptr);
+  try {
+    ViewReportEx(name, [&](const std::string&, cellui::tWindow* w, void*) {
+      new tDropOnClose(w, name);
+      shown = true;
+    }, nullptr);
+  } catch (...) {
+    // A file that is there but cannot be read ends here, before any object watches a window. After
+    // a later error the window has been freed, and the file went with it.
+    if (!shown) DropFile(name);
+    throw;
+  }
   // The callback never ran, so no object watches a window and the file has to be deleted here.
   if (!shown) DropFile(name);
 }
@@ -441,10 +466,13 @@
   cellui::tWindow* w = CreateTextWindow(name);
   if (w == nullptr) return nullptr;
   if (to_end) {
+    // The window is on no desktop yet, so an error in these moves must free it here.
+    core::Owned<cellui::tWindow> made(w);
     // Sent before the window is shown, since a modal run would not return until it is closed. The
     // order matters: to the end first, then a page back from there.
     cellui::Message(w, cellui::evCommand, cmTextEnd, 0);
     cellui::Message(w, cellui::evCommand, cmPageUp, 0);
+    made.release();
   }
   ShowWindow(w, modal);
   return modal ? nullptr : w;
